The start-up suite checks the window's controls only against lists written out by hand in the test. Nothing there compares the controls, the function list or the tab order with the form's own records, so a control added to the form can open misplaced, or not at all, without a failing test. The label AN has no geometry row, and Shift+Tab is never pressed. Hold the opening window to the form: each control's presence, kind, place, tab stop and editability, the list entries and the tab order. Cover AN and backward tabbing too, and keep today's expectations.

The suite describes the window with literals. The geometry table spells out twips for each row, the accessible-name rows come from a braced list of eight names, and `tabOrder` names four widgets in sequence. Those literals are useful because they do not move when the program moves. Their weakness is that they only cover what somebody remembered to write down.

The program has a second description of the same window. The form header holds every control as a record in `kControls`, with its kind, its place in twips, its `tab_index` and whether it is editable, and it holds the list entries in `kFunctionEntries`. The window is meant to be drawn from these records. If a ninth control joins `kControls` and the window fails to create it, neither the geometry table nor the list of eight names notices, because neither of them reads the records.

The obvious alternative is to replace the literals in the geometry table with values read from the form. I reject that, because a wrong number in the form would then be both the cause of the fault and the expected value, and the test would pass. The literal rows stay, and checks driven by the form go beside them. A changed record then disagrees with the literals, and a window that ignores a record disagrees with the form.

The central new case has one row per entry of `kControls`. For each record it expects exactly one widget of that name among the window's children. I use `findChildren` and a count of 1 instead of `findChild`, because `findChild` returns one match and would hide a duplicate. The row carries the index of the record rather than its fields, so no custom metatype is needed.

The kind is checked by class. A text box must cast to `QPlainTextEdit` and a list box to `QListWidget`, and each cast must fail for every other kind. For labels I only require that they are neither of these two. Their exact widget class is the window's own affair, and I do not want this suite to depend on it.

The position comes from `TwipsRect`, which rounds the way the rest of the geometry checks do through `Px`. JG shows the arithmetic: its record is 120, 995, 5175, 440, which gives position (8, 66) and size 345 by 29. Size is compared only where `sizes_to_caption` is false, because a label that fits itself to its caption has a size that depends on the fonts of the machine.

AN is the one record that cannot be taken literally. The form gives it 3120, 0, which would be pixel (208, 0), but the form's comment says that `Form_Load` moves it onto AN_DH. It therefore opens at 5475, 240, which is pixel (365, 16). The new case takes AN_DH's place for that record and says why. Comparing AN with its own `place` would fail on a correct window.

The same label is missing from the hand-written geometry table, where AN_DH has a row and AN has none. I add a row with the same twips and zero width, so AN also goes through the check that a control lies inside the window. The comment above the table says only that AN_DH repeats the position from `twinEqualsLabels`, so it has to mention both labels.

Editability can be tested by behaviour instead of by asking a property. Typing one "7" into a text box that opens empty must leave text there exactly when the record says `editable`. For TB the box then holds "7", and for JG and TJ it stays empty. This does not depend on how the window makes a box read-only, and the row needs no clean-up, because the suite's base class gives each test function a fresh window.

For the tab order, the form numbers labels as well: Label1 has 3 and Label2 has 4, yet they are no stops. A small helper therefore leaves out the labels and sorts the rest by `tab_index`, which gives TB at 0, TJ at 1, FunList at 2 and JG at 6. The test walks that sequence from the opening focus, and one more Tab must come back to the first name. Comparing object names makes a failure say which control had the focus. The per-control case also checks that `Qt::TabFocus` is set for everything but the labels.

The present `tabOrder` sends only `Qt::Key_Tab`, so a control that swallowed the backward key would pass. I give the test two rows. Forward it still expects TJ, FunList, JG, TB, and backward it expects JG, FunList, TJ, TB. With Shift held I send `Qt::Key_Backtab`, the key that Qt platforms normally deliver for Shift+Tab. The first backward step from TB must therefore land on JG, a step that today's loop never takes.

The list entries get one comparison of whole string lists. `functionList` compares each item with a literal `entry`, and that stays. The new case collects every item's text and compares the collection with `kFunctionEntries`, so an additional, missing or reordered entry appears as a difference between window and form. It needs no number of its own to keep up to date.

The accessible-name rows can be generated from `kControls` without losing anything. Today that gives the same eight names in a slightly different order, and a new control is then asked for a Chinese name as a matter of course. The names also stay pinned by hand, since with AN added the geometry table has a row for each of the eight. I leave the condition on the accessible name itself as it is.

The form's texts are UTF-8 `std::string_view`, so one conversion helper keeps the length explicit and does not rely on a terminating zero. The file includes the form header directly even though `twips.h` already brings it in, because it now uses those records itself. No other file has to change. What remains to be confirmed is that the backward key passes through every box, which is probable because forward tabbing already works and Qt walks the same focus chain in both directions.

@@ -5,11 +5,42 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
-
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "form/form.h"
 #include "twips.h"
 #include "window_suite.h"
 
 using QuilloTest::Type;
+namespace Form = Quillo::Form;
+
+namespace {
+
+// The form's texts are UTF-8.
+QString FormText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The names of the controls that Tab stops at, lowest tab_index first. The form numbers its labels
+// as well, but they take no focus.
+QStringList TabStopsOfTheForm() {
+  std::vector<const Form::Control*> stops;
+  for (const Form::Control* control : Form::kControls) {
+    if (control->kind != Form::Kind::Label) stops.push_back(control);
+  }
+  std::sort(stops.begin(), stops.end(), [](const Form::Control* a, const Form::Control* b) {
+    return a->tab_index < b->tab_index;
+  });
+  QStringList names;
+  for (const Form::Control* stop : stops) {
+    names.append(FormText(stop->name));
+  }
+  return names;
+}
+
+}  // namespace
 
 class StartUpTest : public QuilloTest::WindowSuite {
   Q_OBJECT
@@ -36,6 +67,20 @@
     QCOMPARE(f->ui.FunList->item(row)->text(), entry);
   }
 
+  // functionList pins the texts by hand; this holds the whole list to the form's entries, so the
+  // two cannot drift apart in number, order or wording.
+  void functionListOfTheForm() {
+    QStringList given;
+    for (const std::string_view entry : Form::kFunctionEntries) {
+      given.append(FormText(entry));
+    }
+    QStringList shown;
+    for (int row = 0; row < f->ui.FunList->count(); ++row) {
+      shown.append(f->ui.FunList->item(row)->text());
+    }
+    QCOMPARE(shown, given);
+  }
+
   void startsEmptyWithTheFocusInTheFormula() {
     QCOMPARE(f->ui.TB->toPlainText(), QString());
     QCOMPARE(f->ui.JG->toPlainText(), QString());
@@ -54,8 +99,8 @@
     QCOMPARE(f->window.childAt(f->ui.AN_DH->geometry().center()), f->ui.AN_DH);
   }
 
-  // AN_DH repeats the position checked in twinEqualsLabels; rows with width 0 leave the size to
-  // the label itself.
+  // AN and AN_DH repeat the position checked in twinEqualsLabels; rows with width 0 leave the size
+  // to the label itself.
   void controlGeometry_data() {  // in twips; self-sizing labels give no size
     QuilloTest::Table<QString, QRect>({"name", "twips"},
                                       {{"TB", "TB", QRect(120, 120, 5175, 855)},
@@ -63,6 +108,7 @@
                                        {"TJ", "TJ", QRect(120, 1440, 5175, 2535)},
                                        {"FunList", "FunList", QRect(5460, 1440, 1695, 2220)},
                                        {"Label2", "Label2", QRect(5520, 3720, 1575, 255)},
+                                       {"AN", "AN", QRect(5475, 240, 0, 0)},
                                        {"AN_DH", "AN_DH", QRect(5475, 240, 0, 0)},
                                        {"Label1", "Label1", QRect(5565, 1080, 0, 0)}});
   }
@@ -78,6 +124,42 @@
     }
     // Nothing clips: every control lies inside the window.
     QVERIFY(f->window.rect().contains(control->geometry()));
+  }
+
+  // One row per record of the form, so a control added to kControls is checked without a new line
+  // here. controlGeometry pins the same places by hand.
+  void controlsOfTheForm_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < static_cast<int>(Form::kControls.size()); ++number) {
+      QTest::newRow(qPrintable(FormText(Form::kControls[number]->name))) << number;
+    }
+  }
+  void controlsOfTheForm() {
+    QFETCH(int, number);
+    const Form::Control& form = *Form::kControls[number];
+    const QList<QWidget*> found = f->window.findChildren<QWidget*>(FormText(form.name));
+    QCOMPARE(found.size(), 1);
+    QWidget* control = found.first();
+
+    // A label is neither a text box nor a list; its own class is the window's affair.
+    auto* box = qobject_cast<QPlainTextEdit*>(control);
+    auto* list = qobject_cast<QListWidget*>(control);
+    QCOMPARE(box != nullptr, form.kind == Form::Kind::TextBox);
+    QCOMPARE(list != nullptr, form.kind == Form::Kind::ListBox);
+    QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, form.kind != Form::Kind::Label);
+
+    // Form_Load moves AN onto AN_DH, so AN opens at the button's place, not at its own.
+    const Form::Twips& place = &form == &Form::kAN ? Form::kAN_DH.place : form.place;
+    QCOMPARE(control->pos(), Quillo::TwipsRect(place).topLeft());
+    if (!form.sizes_to_caption) {
+      QCOMPARE(control->size(), Quillo::TwipsRect(place).size());
+    }
+
+    // The boxes open empty, so text after one key means that the box took it.
+    if (box != nullptr) {
+      Type(box, QStringLiteral("7"));
+      QCOMPARE(!box->toPlainText().isEmpty(), form.editable);
+    }
   }
 
   void fixedCentredWindowWithCloseButtonOnly() {
@@ -168,21 +250,43 @@
     QCOMPARE(box->textCursor().selectedText().size(), before.size());
   }
 
+  // The window opens at the form's first tab stop, and Tab visits the others by their tab_index
+  // before it comes back to the first.
+  void tabOrderOfTheForm() {
+    const QStringList stops = TabStopsOfTheForm();
+    QVERIFY(!stops.isEmpty());
+    for (const QString& stop : stops) {
+      QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget()->objectName(), stops.first());
+  }
+
   // Starts from the focus the window opens with, TB per startsEmptyWithTheFocusInTheFormula, and
-  // expects the cycle TJ, FunList, JG, back to TB. Each Tab goes to the current focus widget, so
-  // one wrong step fails the rest too.
+  // expects the cycle TJ, FunList, JG, back to TB, or the same cycle the other way with Shift. Each
+  // key goes to the current focus widget, so the first wrong step ends the row.
+  void tabOrder_data() {
+    QuilloTest::Table<bool>({"backwards"}, {{"Tab", false}, {"Shift+Tab", true}});
+  }
   void tabOrder() {
-    const QList<QWidget*> order = {f->ui.TJ, f->ui.FunList, f->ui.JG, f->ui.TB};
+    QFETCH(bool, backwards);
+    const QList<QWidget*> order =
+        backwards ? QList<QWidget*>{f->ui.JG, f->ui.FunList, f->ui.TJ, f->ui.TB}
+                  : QList<QWidget*>{f->ui.TJ, f->ui.FunList, f->ui.JG, f->ui.TB};
+    // Shift+Tab arrives as a key of its own.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (QWidget* next : order) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifier);
       QCOMPARE(QApplication::focusWidget(), next);
     }
   }
 
   void accessibleNamesInChinese_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"TB", "JG", "TJ", "AN_DH", "AN", "Label1", "FunList", "Label2"}) {
-      QTest::newRow(name) << name;
+    for (const Form::Control* control : Form::kControls) {
+      const QString name = FormText(control->name);
+      QTest::newRow(qPrintable(name)) << name;
     }
   }
   // Any single Han character passes, so a mostly Latin name still counts; a control missing by
